An output folder can be full for the user while its drive still reports plenty of free space, typically when a disk quota is used up. Today a failed export into such a folder is recognised as out of room only if the writer's own report says so. The check of a folder before an export passes too, because it only creates an empty file. Both checks should notice that data no longer fits and give the existing not-enough-space answer, so the user learns the real cause. Checking must leave no files behind, slow drives must not hold it up for long, and a killed run's leftovers must be cleaned up.

`out_of_space` decides in two steps. It first looks for "No space left on device" or "Disk quota exceeded" in `error_text`, and after that it compares the drive's free bytes with `LOW_SPACE_BYTES`. The image export calls it with the folder alone, so there the free-byte figure is the whole decision. That figure comes from `info.bytesAvailable()`, which describes the drive and may well leave a user's quota out.

The check made before an export has a related weakness. `try_write` asks `platform::try_create` to create a file and remove it at once, and it returns whatever failure that reports. The file is empty, and a file system can often still create an empty file when there is no room left for a single block of data. The answer is then `WriteFailure::none`, and the setup page, which calls `folder_write_problem`, lets the export start.

Take a drive with 200 GiB free and a user whose quota has 300 KiB left. `out_of_space(folder)` compares 200 GiB with the 16 MiB of `LOW_SPACE_BYTES` and returns false, so the image export falls back to `cannot_create_message`. With the new code the same call goes on to write into the folder. The first block of 1 MiB does not fit into 300 KiB, the write fails with `EDQUOT`, and the function returns true.

I could ask the system for the quota directly, but the calls for that differ between file systems, and network drives often do not answer them. Matching more phrases in `error_text` does not help a caller that passes no text. Writing real data asks exactly the question that matters, and the folder check already works in the same spirit by creating a real file. So I add one helper, `runs_out_of_room`, which writes a given number of bytes into the folder and says whether the write ran out of room.

The two checks need different amounts. After a failed write, `out_of_space` uses `LOW_SPACE_BYTES`, so a quota is judged by the same threshold as the drive. Before an export I use only 4096 bytes. A larger amount would refuse a folder with, say, 30 KiB left even though a small picture still fits there. In the example with 300 KiB left, the 4096 bytes fit and the folder check still passes. With nothing left they do not fit, and `try_write` returns `WriteFailure::no_space`.

Returning that existing value keeps the rest of the folder check as it is. `cannot_create_message` is documented to name a full drive as a cause, so the value should already lead to the existing sentence. That mapping is worth checking in a test. I add no new user-facing text, so the translation catalogues need nothing.

The order of the steps in `out_of_space` matters for cost. The text match comes first and the free-byte figure second, and both can still answer true without any write. When the figure cannot be read, the answer stays false as it is today. Only when the drive claims enough room does the function write, which means at most 16 MiB after an export that has already failed.

The content has to be random. A file system that compresses would shrink a run of zeros to almost nothing, and the check would pass in a folder with no usable room. I fill one block from `QRandomGenerator` and write that block repeatedly, which keeps the memory at 1 MiB or less. For the folder check the block is just the 4096 bytes.

For the error itself I want `errno` rather than an error string, because system messages can be translated. C stdio gives me that, and I switch its buffer off so that a failing `fwrite` reports its own error and not that of an earlier block. A network drive may report an exhausted quota only when the file is closed, so the result of `fclose` counts as well. `EDQUOT` does not exist on every platform, so I test for it under an `#ifdef` and always test for `ENOSPC`.

Any other failure must not be reported as a lack of room. If the file cannot be created or opened, the helper returns false, and an I/O error during the write also gives false. In `out_of_space` the caller then gets the same answer as now. In `try_write` the result remains the `none` that `try_create` returned.

Slow drives are the main risk of writing 16 MiB, since the user is waiting for an error message. I therefore stop writing blocks once three seconds have passed, and then look only at what closing the file reports. This is a limit between blocks and not a hard timeout, because a single blocked write or close can still take longer. That seems acceptable for a check that follows a failure.

The file must not outlive the check. I put it into a small class, `RoomCheckFile`, whose destructor closes the file and calls `remove_partial`, so an exception while the block is allocated also cleans up. The file is made with `create_held`, which keeps another instance's start-up clean-up away from it. If the process is killed in the middle of a check, the hold ends with the process, and up to 16 MiB could stay in the folder. For that reason `held_output_files` has to recognise the new name, which is `.veilmark-room-` with six characters and `.tmp`. The names matched today must keep matching, so I only widen the alternative for the sound step's file.

The functions that tests replace need a thought too. `set_free_space_probe` substitutes the free-byte figure, and a test that reports little room still gets true before anything is written. A test that reports plenty now also writes 16 MiB into its folder, which succeeds on an ordinary temporary folder and gives the same false as before. If the folder does not exist, the file cannot be made and the answer is false again.

Tests should pin down that an ordinary writable folder still has no write problem, that `out_of_space` is false there, and that the folder is empty after both calls. An unheld `.veilmark-room-AbCdEf.tmp` should be removed by `clean_stale_partials` whatever its age, while a held one stays. The exhausted case itself needs a small file system of fixed size or a real quota, so it probably belongs in a test that runs only where one can be set up.

@@ -7,11 +7,14 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/fill.h"
 #include "core/i18n.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr qsizetype MAX_NAME_BYTES = 255;
+
+// What must fit into an output folder before an export starts: one block of a usual file system.
+// More would refuse a folder that still has room for a small picture.
+constexpr long long FIRST_WRITE_BYTES = 4096;
+// The most that is written at a time while the room of a folder is tried.
+constexpr long long ROOM_BLOCK_BYTES = 1024 * 1024;
+// No further block is written after this long, so that a slow drive does not hold up the answer.
+constexpr std::chrono::seconds ROOM_CHECK_TIME{3};
 
 std::mutex g_free_mutex;
 std::function<long long(const QString&)> g_free_probe;
@@ -82,12 +93,13 @@
     return removed;
 }
 
-// An export's files beside its target that it holds while it runs: the picture's partial file
-// and the sound step's copy.
+// The files in an output folder that are held while they are used: the picture's partial file,
+// the sound step's copy and the file that tries the folder's room.
 const QRegularExpression& held_output_files()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\..+\.partial-[A-Za-z0-9]{6}\.[A-Za-z0-9]+|\.veilmark-mux-[A-Za-z0-9]{6}\.mp4)$)"));
+        QStringLiteral(R"(^(\..+\.partial-[A-Za-z0-9]{6}\.[A-Za-z0-9]+|)"
+                       R"(\.veilmark-(mux-[A-Za-z0-9]{6}\.mp4|room-[A-Za-z0-9]{6}\.tmp))$)"));
     return re;
 }
 
@@ -125,6 +137,79 @@
     return info.bytesAvailable();
 }
 
+// A held file in `folder` that is written only to learn whether data still fits there. It is
+// removed, and its room given back, when this goes out of scope.
+class RoomCheckFile
+{
+public:
+    explicit RoomCheckFile(const QString& folder)
+        : path_(create_held(QDir(folder).filePath(QStringLiteral(".veilmark-room-XXXXXX.tmp"))))
+    {
+        if (path_.isEmpty()) return;
+        file_ = std::fopen(QFile::encodeName(path_).constData(), "wb");
+        // Without a buffer a block reaches the system at once, and errno tells of that block.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~RoomCheckFile()
+    {
+        close();
+        remove_partial(path_);
+    }
+    RoomCheckFile(const RoomCheckFile&) = delete;
+    RoomCheckFile& operator=(const RoomCheckFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Appends the block to the open file. Returns 0, or the errno of the failure.
+    int write(const std::vector<quint32>& block)
+    {
+        errno = 0;
+        return std::fwrite(block.data(), sizeof(quint32), block.size(), file_) == block.size() ? 0 : errno;
+    }
+
+    // Returns 0, or the errno of the failure: a network drive may report a full quota only here.
+    int close()
+    {
+        if (!file_) return 0;
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        errno = 0;
+        return std::fclose(file) == 0 ? 0 : errno;
+    }
+
+private:
+    QString path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Whether an errno tells of a full drive or an exhausted quota.
+bool means_no_room(int err)
+{
+#ifdef EDQUOT
+    if (err == EDQUOT) return true;
+#endif
+    return err == ENOSPC;
+}
+
+// Writes `bytes`, in whole blocks, into a file in `folder` and removes it: true when the drive
+// or the user's quota had no room for them. False when they fit, when the time was up first, or
+// when the file failed for another reason.
+bool runs_out_of_room(const QString& folder, long long bytes)
+{
+    RoomCheckFile file(folder);
+    if (!file.is_open()) return false;
+    // Random content, so that a drive that compresses its files cannot make it smaller.
+    const long long block_bytes = std::min(bytes, ROOM_BLOCK_BYTES);
+    std::vector<quint32> block(static_cast<std::size_t>(block_bytes) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(block.data(), static_cast<qsizetype>(block.size()));
+    const auto deadline = std::chrono::steady_clock::now() + ROOM_CHECK_TIME;
+    for (long long written = 0; written < bytes; written += block_bytes) {
+        if (const int err = file.write(block)) return means_no_room(err);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return means_no_room(file.close());
+}
+
 } // namespace
 
 QString out_of_space_message()
@@ -146,7 +231,10 @@
         return true;
     try {
         const auto free = free_bytes(folder);
-        return free && *free < LOW_SPACE_BYTES;
+        if (!free) return false;
+        if (*free < LOW_SPACE_BYTES) return true;
+        // The drive's figure may leave the user's quota out: only writing tells.
+        return runs_out_of_room(folder, LOW_SPACE_BYTES);
     } catch (...) {
         return false;
     }
@@ -246,13 +334,17 @@
     }
 }
 
-// Creates and removes a file in `folder`: none, or why the creation failed.
+// Creates and removes a file in `folder`, then tries whether data fits there too: none, or why
+// the creation failed, or no_space when a first block finds no room.
 platform::WriteFailure try_write(const QString& folder)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = QStringLiteral(".veilmark-write-check-%1")
                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         const platform::WriteFailure failure = platform::try_create(QDir(folder).filePath(name));
+        // An empty file can often be made even where no room is left for its content.
+        if (failure == platform::WriteFailure::none)
+            return runs_out_of_room(folder, FIRST_WRITE_BYTES) ? platform::WriteFailure::no_space : failure;
         if (failure != platform::WriteFailure::exists) return failure;
     }
     return platform::WriteFailure::exists;
